In the host's simulated dial-up service, a thread blocked in WaitForDialUp gets the wrong error when another thread hangs up the dial or ResetSimDialUp runs. It reports kDialUpErrorInvalidHandle, although the interface promises kDialUpErrorUserDisconnection for a hang-up and 121 for a reset with the dial still in progress. Host tests therefore cannot tell a cancelled dial from a bad handle. A wait already under way should report how its dial really ended, including a planned end that was already due when the reset came. A wait on an unknown handle should still report kDialUpErrorInvalidHandle.

The interface is explicit about a hang-up during a dial: the dial ends with kDialUpErrorUserDisconnection (631) and its waiter wakes. The test controls make a similar promise for ResetSimDialUp, where dials still in progress end with 121. The simulation gets the waking right but loses the reason. The present comments in HangUpDialUp and ResetSimDialUp even admit that the waiter reports kDialUpErrorInvalidHandle instead.

The cause is where the error lives. EndDial writes it into `dial.error`, a field of the SimDial stored in `sim.dials`, and then sets `endedEvent`. HangUpDialUp holds the lock while it calls EndDial and erases that SimDial straight afterwards. WaitForDialUp keeps a shared_ptr to the event, so the event survives the erase, but the error next to it does not. When the waiter takes the lock again, `sim.dials.find(id)` finds nothing and the function takes the same return as for a handle that never existed.

Take a dial with a NeverReturn plan and a wait of 5000 ms with a null stop event. The first pass finds the dial, copies the event and blocks. Another thread hangs up, so EndDial stores 631, the event is set and the dial is erased. Today the second pass returns Failed with error 6. With the result kept by the waiter, the second pass still finds no dial, but it reads 631 from the result it holds and returns Failed with 631.

A reset follows the same path. Today the waiter of a held dial gets 6, because every dial is cleared in the same locked section that ended it. With the new code it gets kErrorSemTimeout, which is 121. This matters to host tests because the tunnel code logs the dial's error number with its text, and a cancelled dial that looks like an invalid handle exercises the wrong case.

The fix I want is to move the error beside the event, into a small SimDialResult that the dial and its waiter share. The code already shares the event for this very reason, so extending that sharing to the error is the smallest step that closes the gap. BeginDialUpEntry creates the result and moves the new event into it, and EndDial fills in the error before it sets the event. The `ended` flag can stay in SimDial, since other code working on the stored dials has no need of the shared part.

One alternative is to leave the dial in the map after a hang-up and mark it as hung up. That would keep the error readable, but the handle must become unknown once it is hung up, so each lookup in `dials` would need to recognise the mark, and something would have to decide when the dial can finally go. Another is to make the hang-up wait until the waiter has read the error. That ties the two threads together and needs a count of waiters. Shared ownership avoids both, because the last holder frees the result.

I also reject the shortcut of returning kDialUpErrorUserDisconnection whenever a dial vanishes between passes. It would be wrong for a reset, which must give 121. It would also be wrong for a dial that had already failed with its own planned error when someone hung it up before the waiter got the lock. In that case HangUpDialUp skips EndDial because `ended` is set, so the planned error stays in the result and is what the waiter should see.

In WaitForDialUp the rule becomes simple. If no pass has found the dial, the handle is unknown and the answer is still kDialUpErrorInvalidHandle, so a wait begun after a hang-up behaves as it does today. If an earlier pass found it and it is now gone, it must have ended, because the hang-up and the reset both end a dial before discarding it. Both the erased and the ended case can then go through one return, which turns the result's error into Connected or Failed.

That rule has a consequence I accept. Suppose a dial connects, and before its waiter gets the lock another thread hangs it up. Today the waiter reports error 6; with the result it reports Connected with error 0. That is a truthful account of how the dial ended, and the hang-up came after that end. Code that then asks for the connection's state should learn that the handle has gone, which is how the tunnel's monitoring already learns of a lost connection.

The reset needs one more adjustment. HangUpDialUp probably settles a dial before ending it, so that one whose planned delay has already passed ends as planned. ResetSimDialUp does not, and today that makes no difference to the waiter because it gets 6 either way. Once the waiter sees the real error, a Fail plan with error 691 whose delay ran out just before the reset would show up as 121. Calling SettleDial first makes it 691, and a dial that really is in progress still ends with 121.

The locking still has to be right. EndDial writes the error under the lock, and the waiter reads it under the same lock, so there is no race on the field. The waiter uses the event outside the lock, but the event pointer is assigned once, before the dial enters the map, and the waiter's shared_ptr keeps the result alive while it blocks. The order of the two events passed to WaitForAnyEvent does not change, so a signalled stop still takes precedence there.

A test should start a NeverReturn dial, block in WaitForDialUp on a second thread, hang up from the first, and expect Failed with 631. The same arrangement with ResetSimDialUp should give 121. A further check should wait on the handle again after the hang-up and expect kDialUpErrorInvalidHandle, so that the two cases stay distinct. The ordinary timeout and stop results deserve a check too, since they pass through the same loop.

@@ -40,17 +40,23 @@
     SimLink link = SimLink::Connected;
 };
 
+// How a dial ended. The dial and its waiter share it, so the waiter can still read the end after a
+// hang-up or a reset has erased the dial.
+struct SimDialResult {
+    // EndDial sets this event once `error` is final. It lives as long as anyone holds the result.
+    std::unique_ptr<Event> event;
+    uint32_t error = 0;  // once ended: 0 connected, else the dial's error
+};
+
 // A dial begun on a handle: valid until the handle is hung up, as the system keeps a dial's resources.
 struct SimDial {
     // Copied from the next unused plan. Once the planned list is used up, a default-constructed
     // plan is used.
     host::SimDialPlan plan;
     Clock::time_point ends;  // Connect and Fail: when the plan ends the dial
-    // EndDial sets this event. WaitForDialUp keeps its own shared_ptr copy, so the event stays
-    // alive while it waits, even if a hang-up erases the dial meanwhile.
-    std::shared_ptr<Event> endedEvent;
     bool ended = false;
-    uint32_t error = 0;  // once ended: 0 connected, else the dial's error
+    // Never null for a dial in `dials`. WaitForDialUp keeps its own shared_ptr copy while it waits.
+    std::shared_ptr<SimDialResult> result;
 };
 
 // All state of the simulated service. Every function reads or changes it only while holding
@@ -120,10 +126,10 @@
     // at() requires the dial to exist. Every caller passes an id it has just found in `dials`.
     SimDial& dial = sim.dials.at(id);
     dial.ended = true;
-    dial.error = error;
+    dial.result->error = error;
     // The event is set before the connection changes, but the lock is held throughout, so a woken
     // waiter sees both changes once it gets the lock.
-    dial.endedEvent->Set();
+    dial.result->event->Set();
     if (error == 0) {
         sim.connections[id].link = SimLink::Connected;
     } else {
@@ -191,7 +197,8 @@
     // The delay counts from the begin, not from the first wait. Example: with delayMs 100, a wait
     // starting 30 ms later sleeps about 70 ms.
     dial.ends = Clock::now() + std::chrono::milliseconds(dial.plan.delayMs);
-    dial.endedEvent = std::move(created.event);
+    dial.result = std::make_shared<SimDialResult>();
+    dial.result->event = std::move(created.event);
     const uintptr_t id = sim.nextHandle++;
     sim.dials[id] = std::move(dial);
     // The connection is listed at once as Dialling under the entry name, before any wait.
@@ -205,35 +212,43 @@
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     // The deadline is fixed once, so wake-ups and repeated passes never extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Held from the first pass on, so the dial's end can be read even when the dial has been erased
+    // between passes.
+    std::shared_ptr<SimDialResult> result;
     // Each pass ends with the dial's end, the stop, the plan's own end or the deadline, so the loop ends
     // at the deadline at the latest.
     for (;;) {
-        std::shared_ptr<Event> ended;
         Clock::time_point next = deadline;
         {
             std::lock_guard<std::mutex> guard(sim.lock);
             const auto it = sim.dials.find(id);
-            // An unknown handle, or one hung up between passes, fails at once.
-            if (it == sim.dials.end()) return {DialUpWaitEnd::Failed, kDialUpErrorInvalidHandle};
-            // Settling first lets a dial whose planned delay has passed end on this pass, without
-            // sleeping.
-            SettleDial(sim, id, Clock::now());
-            const SimDial& dial = it->second;
-            if (dial.ended)
-                return dial.error == 0 ? DialUpWaitResult{DialUpWaitEnd::Connected, 0}
-                                       : DialUpWaitResult{DialUpWaitEnd::Failed, dial.error};
+            const bool erased = it == sim.dials.end();
+            if (!erased) {
+                result = it->second.result;
+                // Settling first lets a dial whose planned delay has passed end on this pass,
+                // without sleeping.
+                SettleDial(sim, id, Clock::now());
+            } else if (!result) {
+                // No pass has found a dial for this handle: it is unknown and fails at once.
+                return {DialUpWaitEnd::Failed, kDialUpErrorInvalidHandle};
+            }
+            // A hang-up and a reset both end a dial before they erase it, so the result of an
+            // erased dial is final.
+            if (erased || it->second.ended)
+                return result->error == 0 ? DialUpWaitResult{DialUpWaitEnd::Connected, 0}
+                                          : DialUpWaitResult{DialUpWaitEnd::Failed, result->error};
             // The ended check comes before this one, so a dial settled exactly at the deadline
             // still reports its own outcome.
             if (Clock::now() >= deadline) return {DialUpWaitEnd::TimedOut, 0};
             // The sleep is cut short at the plan's end so the next pass settles the dial. A
             // NeverReturn dial sleeps until the deadline or an event.
+            const SimDial& dial = it->second;
             if (dial.plan.outcome != host::SimDialPlan::Outcome::NeverReturn) next = std::min(next, dial.ends);
-            ended = dial.endedEvent;
         }
         // Rounding up keeps a 0.4 ms remainder from becoming a 0 ms wait that would spin. A time
         // already past is clamped to 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        Event* const events[] = {stop, ended.get()};
+        Event* const events[] = {stop, result->event.get()};
         // Index 0 is `stop`. Any other return, the dial's event or a timeout, loops back to read
         // the dial's state under the lock.
         if (WaitForAnyEvent(events, static_cast<uint32_t>(std::max<int64_t>(left, 0))) == 0)
@@ -275,8 +290,9 @@
     // was on entry.
     const bool known = dial != sim.dials.end() || sim.connections.count(id);
     if (dial != sim.dials.end()) {
-        // The waiter woken here reacquires the lock only after the dial is erased. It therefore
-        // reports kDialUpErrorInvalidHandle, not this error.
+        // The waiter woken here reacquires the lock only after the dial is erased. It holds the
+        // dial's result, so it still reports this error. A wait begun after the hang-up finds no
+        // dial and reports kDialUpErrorInvalidHandle.
         if (!dial->second.ended) EndDial(sim, id, kDialUpErrorUserDisconnection);
         sim.dials.erase(dial);
     }
@@ -411,10 +427,14 @@
 void ResetSimDialUp() {
     auto& sim = Sim();
     std::lock_guard<std::mutex> guard(sim.lock);
+    const Clock::time_point now = Clock::now();
     // Dials still waited for end now, rather than at their waiter's bound.
     for (auto& [id, dial] : sim.dials) {
-        // Waiters woken here find every dial cleared below in the same locked section, so they
-        // report kDialUpErrorInvalidHandle.
+        // Settling first makes a dial whose delay has already passed end as planned, not with the
+        // reset's error.
+        SettleDial(sim, id, now);
+        // Every dial is cleared below in the same locked section, but waiters woken here hold
+        // their dial's result and report the error stored in it.
         if (!dial.ended) EndDial(sim, id, kErrorSemTimeout);
     }
     sim.plans.clear();
